In the property, I2C read/write and GPIO commands, each failed device call writes out its own report: the "failed: CODE" text from the device's last result, then the failure exit status. The wording and status are repeated seven times, so they can drift apart. The GPIO write also tests for access denied twice, once to detect the failure and again to choose the message. State the common report in one place and make the refused-by-mask case of the GPIO write readable on its own. Messages, exit codes and the order of device calls must stay as they are.

The property get and set, the I2C read and write, and the GPIO commands all end a failed device call the same way. They build a text from the name of the operation, the words " failed: " and Code(dev.GetLastResult()), pass it to out.Error and return kExitFailed. That sequence stands seven times: "get" and "set" with the id, "I2C read", "I2C write", "GPIO read", "GPIO mask" and "GPIO write". Only the name of the operation differs.

Nothing is wrong with the result today, but the shape of the message and the exit status that goes with it are one decision written out seven times. If the code were ever to be shown differently, or if a new command were written from one of these blocks, it would be easy to change six of them and miss the seventh. Each block also takes four or five lines around a single condition, which makes the short commands look busier than they are.

The GPIO write is the awkward one. Its condition is !dev.WriteGpioOk(data) || dev.GetLastResult() == kAccessDenied, and inside the block the same comparison with kAccessDenied appears again in a conditional expression that picks between "GPIO access refused by the mask" and the ordinary failure text. A reader has to work out that the branch covers two different outcomes. The reason for the second operand is that the Ok calls of CPropertyDevice return true for any code that is not negative, and access denied is the plain number 5.

I add a small function, CallFailed, to the first unnamed namespace. It takes the device, the name of the operation and the output object, reports the failure and returns kExitFailed. A command can then write return CallFailed(dev, "I2C read", out) directly after its condition. The device can be a const reference, because GetLastResult is a const member. The output object comes last, as it does in OptionNumber.

The file already uses a macro, OPEN_BOARD, that returns from the calling command, so a similar macro for failures would be possible. I prefer a function here. OPEN_BOARD has to declare objects that live until the command ends, while a failure report declares nothing, and an ordinary return keeps the exit from the command visible where it happens. I also leave the conditions in the commands instead of passing a bool to the helper, because they are not all alike: the mask call fails on a negative return, and the GPIO read also tests the last result.

For the GPIO write I keep the return value of WriteGpioOk in written, then test the last result for access denied, and only then test written. This gives the same three outcomes as before. If the last result is access denied, the refusal text is printed whatever the call returned, which is also what the conditional expression does now. If it is some other code and the call returned false, the ordinary failure text is printed. Otherwise the command goes on to its "ok" result.

Take a property get of id 0x10 where the driver answers E_FAIL. Today the block builds "get 0x10 failed: " followed by the output of Code, probably 0x80004005, and returns kExitFailed. With the helper, the operation name passed is "get 0x10", the helper appends the same " failed: " and the same code, and the command returns the same kExitFailed.

Now take a GPIO write that the mask refuses, so that WriteGpioOk returns true and the last result is 5. At present the first operand is false and the second is true, so the block is entered and the conditional expression picks "GPIO access refused by the mask". In the new form written is true, the access denied test matches, and the same text goes out with kExitFailed. If the call returns false with E_FAIL instead, both forms print "GPIO write failed: " and the code.

Two details need care. The last result must be read before another device call can replace it. The helper makes no call on the device except GetLastResult, and it runs before the command returns, so the device is still alive. For the mask, the command tests the return value of SetGpioMask but prints the last result. Whether those two always agree has to be checked in the device library. I keep that source for the code as it is, because changing it could change the printed text.

A test should pin the exact error text and the exit status for a failing call of each kind: get, set, I2C read, I2C write, GPIO read, mask and GPIO write. The most useful case is a GPIO write refused by the mask, because there the call itself returns true. It should expect the refusal sentence without a code, and a GPIO read with access denied should still give "GPIO read failed: " with the code. No caller has to change, since the commands keep their signatures and the helper is local to this file.

@@ -43,6 +43,13 @@
   if (ParseNumber(cl.Value(option), v)) return true;
   out.Error(UsageMistake(cl, std::string(option) + ": not a hexadecimal number: " + cl.Value(option)));
   return false;
+}
+
+// Reports a failed device call by its name and the device's last result, and gives the exit code
+// the command returns. Call it before any other device call, which could replace that result.
+int CallFailed(const CPropertyDevice &dev, const std::string &what, ToolOutput &out) {
+  out.Error(what + " failed: " + Code(dev.GetLastResult()));
+  return kExitFailed;
 }
 
 // The EEPROM as list shows it: signed (and its size by the mirror test),
@@ -134,10 +141,7 @@
   if (!Number(cl, 2, "ID", &id, out)) return kExitUsage;
   OPEN_BOARD();
   ULONG value = 0;
-  if (!dev.GetPropertyOk(id, &value)) {
-    out.Error("get " + Hex(id) + " failed: " + Code(dev.GetLastResult()));
-    return kExitFailed;
-  }
+  if (!dev.GetPropertyOk(id, &value)) return CallFailed(dev, "get " + Hex(id), out);
   out.Result(Hex(static_cast<uint32_t>(value)), JsonLine().Add("ok", true).Add("id", Hex(id)).Add("value", Hex(static_cast<uint32_t>(value))));
   return kExitOk;
 }
@@ -148,10 +152,7 @@
   OPEN_BOARD();
   // The call takes a pointer, so it gets this copy; the result prints v, the number asked for.
   ULONG value = v;
-  if (!dev.SetPropertyOk(id, &value)) {
-    out.Error("set " + Hex(id) + " failed: " + Code(dev.GetLastResult()));
-    return kExitFailed;
-  }
+  if (!dev.SetPropertyOk(id, &value)) return CallFailed(dev, "set " + Hex(id), out);
   out.Result("ok", JsonLine().Add("ok", true).Add("id", Hex(id)).Add("value", Hex(v)));
   return kExitOk;
 }
@@ -230,10 +231,7 @@
   // write 2. The mask limits the width to 255, which fits the 256-byte buffer.
   const uint32_t width = (format >> 8) & 0xFF;
   uint8_t data[256] = {};
-  if (!ReadI2cTarget(&dev, target, width, data)) {
-    out.Error("I2C read failed: " + Code(dev.GetLastResult()));
-    return kExitFailed;
-  }
+  if (!ReadI2cTarget(&dev, target, width, data)) return CallFailed(dev, "I2C read", out);
   // The value in the first four bytes (fewer when the read width is smaller).
   const bool twoPart = target.hasIndex && target.device == kTwoPartI2cDevice;
   // The condition groups as (twoPart || width > 4), so a two-part read takes four bytes whatever
@@ -256,10 +254,7 @@
   // fourth stay 0.
   for (uint32_t i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(value >> (8 * i));
   // A width-5 write without --reg: the demo's empty leading-byte field, 0.
-  if (!WriteI2cTarget(&dev, target, width, 0, data)) {
-    out.Error("I2C write failed: " + Code(dev.GetLastResult()));
-    return kExitFailed;
-  }
+  if (!WriteI2cTarget(&dev, target, width, 0, data)) return CallFailed(dev, "I2C write", out);
   out.Result("ok", JsonLine().Add("ok", true).Add("address", Hex(target.device)).Add("value", Hex(value)));
   return kExitOk;
 }
@@ -269,10 +264,7 @@
   uint8_t value[4] = {0, 0, 0, 0};
   // The last result is tested as well, because a call that returns true with access denied counts
   // as a failure.
-  if (!dev.ReadGpioOk(value) || dev.GetLastResult() == kAccessDenied) {
-    out.Error("GPIO read failed: " + Code(dev.GetLastResult()));
-    return kExitFailed;
-  }
+  if (!dev.ReadGpioOk(value) || dev.GetLastResult() == kAccessDenied) return CallFailed(dev, "GPIO read", out);
   out.Result(Hex(value[0]), JsonLine().Add("ok", true).Add("value", Hex(value[0])));
   return kExitOk;
 }
@@ -284,17 +276,17 @@
   OPEN_BOARD();
   // Set before the write, which the mask can cause to be refused. Without --mask a mask of 0 is
   // still sent; only a negative return is a failure.
-  if (dev.SetGpioMask(mask) < 0) {
-    out.Error("GPIO mask failed: " + Code(dev.GetLastResult()));
-    return kExitFailed;
-  }
+  if (dev.SetGpioMask(mask) < 0) return CallFailed(dev, "GPIO mask", out);
   // Only the low byte of VALUE is passed on: 0x1a5 sends 0xa5.
   uint8_t data[4] = {static_cast<uint8_t>(value), 0, 0, 0};
-  if (!dev.WriteGpioOk(data) || dev.GetLastResult() == kAccessDenied) {
-    out.Error(dev.GetLastResult() == kAccessDenied ? "GPIO access refused by the mask"
-                                                   : "GPIO write failed: " + Code(dev.GetLastResult()));
+  const bool written = dev.WriteGpioOk(data);
+  // Tested apart from written, because the call returns true with access denied; the refusal has
+  // its own text, without a code.
+  if (dev.GetLastResult() == kAccessDenied) {
+    out.Error("GPIO access refused by the mask");
     return kExitFailed;
   }
+  if (!written) return CallFailed(dev, "GPIO write", out);
   out.Result("ok", JsonLine().Add("ok", true).Add("value", Hex(value)));
   return kExitOk;
 }
